The select dispatch test checks which kinds `dispatchSelect` claims to serve, but not whether a served call does anything. The validity byte starts at 1, which is also the value a kernel writes, and nobody looks at the result. `selectKernel` and `flatSelect`, which callers can use directly, are not covered here either. Please make the test check what a one-element call writes, or that it writes nothing where there is no kernel. Also check that both lookups succeed for the right kinds, `flatSelect` for one component, and that what they return works.

The present test in `ServesAllNumericTriplesAndTriboolsAmongThemselves` builds a one-element call for each triple of kinds and compares the return value of `dispatchSelect` with `hasKernel`. That is its only check per triple. The call has real memory behind it, with three `double` lanes and a validity byte, but the test never reads that memory after the call.

The starting values would hide a fault even if somebody did read them. All three lanes hold 1, so taking the wrong arm gives the same value when both arms have the same kind. The validity byte starts at 1, and 1 is exactly what a kernel writes for a valid element. A dispatcher that returned true without running its kernel would therefore pass, and so would one that returned false after writing to the result.

There is a second gap. The header `select.h` offers two more ways to reach this code: `selectKernel`, which returns the kernel that `dispatchSelect` runs, and `flatSelect`, which returns a loop for areas that are known to fit. Both promise null where they have nothing. A test about which kinds have a kernel is the natural place to pin that down, because it already walks through all kinds and some numbers that are no kind at all.

I want a one-element call whose outcome I can predict for every served triple without writing a second set of conversions. Zero does this. Bytes that are all 0 mean zero in every numeric kind and false in `Tribool`, and zero converts to zero bits in each of them. So if `whenTrue` consists of zero bytes and the condition is 1, the result lane must be all zero bytes, whatever the three kinds are.

The other areas then need values that cannot be confused with that outcome. I fill `whenFalse` with 0x42, which is non-zero in every kind and stays non-zero after every numeric conversion, so taking the wrong arm shows up. The result starts as 0x69 in all of its 8 bytes, and the validity byte starts at 7. Since 8 bytes hold a lane of the widest kind, a narrower result leaves a tail that must keep its 0x69, and this catches a kernel that writes a lane that is too wide.

Take a result of `Int32` with arms of `Half` and `Float64`. Under the present lines the test sees true from the dispatcher, and it is satisfied whether or not the first lane or the validity changed. Under the new lines the first four result bytes must go from 0x69 to 0, the last four must stay 0x69, and the validity must go from 7 to 1. If the kernel never ran, both memory checks fail.

Now take a `Tribool` result with two `Int32` arms, which has no kernel. The present test only expects false. The new check also expects all eight result bytes to be 0x69 and the validity byte to be 7 afterwards. The neighbouring test `TouchesNothingWhereItHasNoKernel` passes null pointers and relies on a crash, so the two complement each other: a dispatcher that skipped null areas but wrote to real ones would now be caught as well.

The same expectation applies to `selectKernel`, so I put it into one helper, `expectOutcome`, which takes the kinds, whether the call was served, and the memory. It compares the served flag with `hasKernel` and then compares the bytes. For the lookup, being served means that the pointer is not null, and the kernel is called only in that case. I considered comparing the pointer from `selectKernel` with something that `dispatchSelect` uses, but the dispatcher does not expose its choice, so comparing effects is the honest check. The helper also sets a trace with the three kind numbers, so each failure still names its triple.

`flatSelect` needs more care, because its contract is looser. It may return null where the ordinary kernel is as fast, and the header guarantees a loop only for elements of one component. A test that demanded loops for multiplicity 3, say, would pin down a tuning decision. I therefore ask only for multiplicity 1. There the loop must exist exactly for the kinds that have a kernel when all three are the same, which are the six storage kinds, and it must be null for `Unsupported` and the stray numbers.

The flat loop is documented to write the same bytes as the kernel when both arms have the kind of the result. So I run it next to `dispatchSelect` on equal memory, with the conditions 1, 0 and 255, and compare the result bytes and the validity. Its return value says whether every element is valid. The arms have no validity areas here, so it must be true for 1 and 0 and false for 255, which means unknown. Zero bytes alone would not be enough in this comparison, but condition 0 takes the 0x42 bytes and thus exercises the other arm.

I leave calls with no elements or no components out of the lookup tests. The header describes the kernel as the one that `dispatchSelect` runs, but it does not say whether the dispatcher handles such counts before it calls the kernel. Calling a looked-up kernel with null pointers and a count of 0 could therefore test a promise that nobody made. One element of one component is within the contract of all three entry points.

What remains is small. The total of 126 stays, and `served` still counts the triples that `hasKernel` accepts, so the comment above that check remains true. The areas become `std::vector<unsigned char>`, which is why the file now includes `<vector>` itself, and they compare as a whole with readable output. The opening comment should mention the lookups, since they are now part of what the file tests. Only the test changes, and every expectation follows from what the header documents about the select functions.

@@ -1,10 +1,12 @@
-// Tests which kinds have a kernel, and that a call for any other kinds changes nothing.
+// Tests which kinds have a kernel, through the dispatcher and through the lookups, and that a call
+// for any other kinds changes nothing.
 #include "naive_select.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace Fenlet {
 namespace {
@@ -47,6 +49,39 @@
            (isTribool(kinds.result) && isTribool(kinds.whenTrue) && isTribool(kinds.whenFalse));
 }
 
+// A call for one element of one component. Each area has room for a lane of any kind. The condition
+// takes whenTrue, which is zero in every kind, while whenFalse is zero in none.
+struct OneElement {
+    using Bytes = std::vector<unsigned char>;
+    Bytes result = Bytes(8, 0x69);
+    Bytes whenTrue = Bytes(8, 0);
+    Bytes whenFalse = Bytes(8, 0x42);
+    unsigned char validity = 7;
+    unsigned char condition = 1;
+
+    SelectArgs args() {
+        return {result.data(), &validity,        &condition, 1, whenTrue.data(),
+                nullptr,       whenFalse.data(), nullptr,    1, 1};
+    }
+};
+
+// Checks that `served` is what hasKernel says of the kinds, and what the call has written: a lane
+// of whenTrue and a validity of 1 if there is a kernel, and otherwise nothing.
+void expectOutcome(const SelectKinds& kinds, bool served, const OneElement& element) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(kinds.result) << ' '
+                                    << static_cast<int>(kinds.whenTrue) << ' '
+                                    << static_cast<int>(kinds.whenFalse));
+    OneElement expected;
+    if (hasKernel(kinds)) {
+        // Zero converts to zero bits in every kind. Bytes beyond the lane keep their value.
+        std::copy_n(expected.whenTrue.begin(), elementSize(kinds.result), expected.result.begin());
+        expected.validity = 1;
+    }
+    EXPECT_EQ(served, hasKernel(kinds));
+    EXPECT_EQ(element.result, expected.result);
+    EXPECT_EQ(element.validity, expected.validity);
+}
+
 template <class Visit>
 void forEveryTriple(const Visit& visit) {
     // Visits every ordered triple from everyKindAndStrays, so the calls number the cube of its
@@ -60,23 +95,28 @@
 TEST(DispatchSelect, ServesAllNumericTriplesAndTriboolsAmongThemselves) {
     int served = 0;
     forEveryTriple([&](const SelectKinds& kinds) {
-        // The three slots hold one element each for result, whenTrue and whenFalse, with count and
-        // multiplicity both 1. The arms have no validity, and the condition 1 takes whenTrue.
-        double lanes[3] = {1, 1, 1};
-        unsigned char validity = 1;
-        const unsigned char condition = 1;
-        const SelectArgs args{&lanes[0], &validity, &condition, 1, &lanes[1],
-                              nullptr,   &lanes[2], nullptr,    1, 1};
+        OneElement element;
         const bool serves = hasKernel(kinds);
         // dispatchSelect reports whether it had a kernel for these kinds.
-        EXPECT_EQ(dispatchSelect(kinds.result, kinds.whenTrue, kinds.whenFalse, args), serves)
-            << static_cast<int>(kinds.result) << ' ' << static_cast<int>(kinds.whenTrue) << ' '
-            << static_cast<int>(kinds.whenFalse);
+        const bool reported =
+            dispatchSelect(kinds.result, kinds.whenTrue, kinds.whenFalse, element.args());
+        expectOutcome(kinds, reported, element);
         served += serves;
     });
     // 126 is the number of visited triples that hasKernel accepts, so it changes whenever
     // numericKinds or everyKindAndStrays change.
     EXPECT_EQ(served, 126);
+}
+
+// A kernel that is looked up must do the same without the dispatcher.
+TEST(SelectKernelLookup, FindsAWorkingKernelWhereDispatchServes) {
+    forEveryTriple([](const SelectKinds& kinds) {
+        OneElement element;
+        const SelectKernel kernel = selectKernel(kinds.result, kinds.whenTrue, kinds.whenFalse);
+        if (kernel != nullptr)
+            kernel(element.args());
+        expectOutcome(kinds, kernel != nullptr, element);
+    });
 }
 
 // All pointers are null, so a single access would end the test.
@@ -123,5 +163,28 @@
     });
 }
 
+// Only elements of one component are sure to have a flat loop. It must write what the kernel for
+// three equal kinds writes.
+TEST(FlatSelectLookup, FindsAWorkingLoopForOneComponentOfEachKind) {
+    constexpr unsigned char conditions[] = {1, 0, 255};
+    for (const CpuElementKind kind : everyKindAndStrays) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const FlatSelect flat = flatSelect(kind, 1);
+        EXPECT_EQ(flat != nullptr, hasKernel({kind, kind, kind}));
+        if (flat == nullptr)
+            continue;
+        for (const unsigned char condition : conditions) {
+            OneElement looped;
+            looped.condition = condition;
+            OneElement dispatched = looped;
+            // The arms are valid, so only an unknown condition makes the element invalid.
+            EXPECT_EQ(flat(looped.args()), condition != 255);
+            EXPECT_TRUE(dispatchSelect(kind, kind, kind, dispatched.args()));
+            EXPECT_EQ(looped.result, dispatched.result);
+            EXPECT_EQ(looped.validity, dispatched.validity);
+        }
+    }
+}
+
 } // namespace
 } // namespace Fenlet
